The shared check for signed files in the PDF signature tests expects 1024 bytes of reserved space and one fixed signer name, whatever options the file was signed with. A case that reserves another amount, or changes or omits the signer's name, therefore cannot use it, and the check says nothing about the reason or the location. Please make it judge a file by the options it was signed with, including that an empty text leaves its entry out. Then cover an exactly filled space, the default space, texts present and absent, and two signatures with different options in one file.

The helper `expect_sound_update` is meant to state what holds for any signed file, but two of its expectations belong to one particular set of options. It requires the decoded `/Contents` to be 1024 bytes long, and it requires `/Name` to equal a literal signer name. Both are inputs of the signing call, `contents_capacity` and `signer_name`, so the helper is really checking one configuration and rejecting the others even when the signing code is right.

The cause is that the helper never learns which options were used. `Signed` carries the joined file and the prepared signature, and `sign_with_fake_cms` drops the options when it returns. The literals fill that hole. As long as a case keeps the basic capacity and name, nothing goes wrong, but that also means the table cannot vary the two options.

A capacity of 300 shows the effect, because the fake signature is also 300 bytes long. Signing such a file is legitimate: the signature fits exactly. Under the present lines `contents.size()` is 300 and is compared with `1024u`, so the case fails for a reason that has nothing to do with the update. With the expectation taken from the options, 300 is compared with 300, the gap between the two byte ranges must be 602 characters, and the search for a non-zero byte after position 300 finds nothing because the string ends there.

The texts have the same problem in another form. The contract of `PdfSignatureOptions` is that an empty signer name, reason or location is left out of the signature dictionary. With an empty `signer_name`, the present comparison still wants the fixed name and fails. The new check asks that `/Name` is absent. For `/Reason` and `/Location` the shared check has no expectation at all today, so a stray empty entry in a file signed without them would pass it.

The smallest fix for the missing information is to keep the options in `Signed`. `sign_with_fake_cms` already has them as a parameter, so it can return them with the rest, and tests that read only `whole` or `prepared` need no change. I prefer this to an extra parameter on `expect_sound_update`, because a caller could then pass options other than those the file was made with, and the resulting failure would point at the wrong place.

I also want the part that depends on the options to stand in its own function, `expect_options_in_signature`. The rest of `expect_sound_update` assumes the newest signature: the byte range must reach the end of the file, for example. An earlier signature in the same file cannot satisfy that, yet its reserved space and texts must still be what its own options asked for. With a separate function, a test can ask just that about an older signature.

The texts need one more small helper, since present and absent are different expectations. `expect_text_or_no_key` demands that the key be missing when the option is empty, and otherwise demands a string that decodes to the option. Comparing an empty option with `getUTF8Value` would be weaker, because an empty string written to the file would look the same as no entry. The key goes into the failure message, since the helper serves three keys.

With the capacity known, the layout check can be tighter too. The present comment explains that 1024 reserved bytes give a gap of 2050 characters, but the neighbouring assertions test just the two brackets and the end of the file. I compute the digit count as twice the capacity and assert that the gap is that count plus two. The comment has to change with it, because 1024 becomes an example instead of the value for any file.

`PreparedPdfSignature` also reports where the hex digits start within the update and how many there are. Those two numbers tell `place_pdf_signature` where to write, so they should agree with the byte range. The offset counts from the start of the update, so adding the size of `original` must give the position just after the opening bracket. The digit count must match the one computed from the capacity.

For the table I add cases where the options differ in ways that matter to the layout. One reserves exactly the size of the fake signature. One uses the default capacity, read from a default-constructed `PdfSignatureOptions` so that the number is not repeated; it is 16384 today, which means 32768 digits. One signs a file that already carries a signature and reserves 4096 bytes, so the new space differs from the earlier one.

The remaining rows concern texts: no signer name, a reason together with a location, a location without a reason, and a reason in a prepared field with 2048 bytes reserved. The reason contains accented letters and one location contains parentheses, so the decoded comparison exercises both the UTF-16 form and escaping. None of these rows sets a visible mark, because the table's test expects an empty rectangle for new fields.

A separate test signs one file twice with different options, 512 bytes and a reason first, then 2048 bytes, another signer and a location. The second signature goes through the whole shared check, with the first signed file as its original. The first goes through `expect_options_in_signature` with its own options. If the second update disturbed the earlier dictionary, or if the two sets of options got mixed, one of the two calls would fail.

The text-encoding test can now use the shared check as well. It signs with a signer name beyond ASCII, which the fixed name comparison would have rejected. I keep its assertions on raw bytes and on literal fragments of the file, since the shared check compares decoded text and would not notice a different encoding. It needs the original in a variable, and a check that the field was found before the field is handed on.

I leave the `/M` comparison as a literal. No new case changes the signing time, and a computed date would repeat the formatting that the signing code does, which is a weaker check than a fixed string. For the basic options the name and size expectations keep their present values, so the existing cases lose nothing. The new expectations rest on the documented contract of the options and of `PreparedPdfSignature`, so they need no change in the signing code.

@@ -45,10 +45,12 @@
 }
 
 // `whole` is the original followed by the update. `prepared` is kept in its final state, with the
-// signature already placed, so its offsets can be compared with the file.
+// signature already placed, so its offsets can be compared with the file. `options` are the ones
+// it was signed with, from which the checks take the reserved space and the texts to expect.
 struct Signed {
     std::string whole;
     PreparedPdfSignature prepared;
+    PdfSignatureOptions options;
 };
 
 Signed sign_with_fake_cms(const std::string& original, const PdfSignatureOptions& options) {
@@ -57,7 +59,7 @@
     // Has to come before the join below, because it writes the signature into prepared.update;
     // joining first would copy the space still unfilled.
     place_pdf_signature(prepared, FAKE_CMS);
-    return {original + to_text(prepared.update), prepared};
+    return {original + to_text(prepared.update), prepared, options};
 }
 
 // The signed file as qpdf reads it, with every object resolved; a warning fails the test.
@@ -119,6 +121,32 @@
     return to_text(ByteView(digest, sizeof digest));
 }
 
+// A text option left empty must leave its key out. Comparing with an empty string would not tell
+// a missing entry from an empty one, so the key itself is asked for.
+void expect_text_or_no_key(QPDFObjectHandle signature, const std::string& key,
+                           const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(signature.hasKey(key)) << key;
+        return;
+    }
+    ASSERT_TRUE(signature.getKey(key).isString()) << key;
+    EXPECT_EQ(signature.getKey(key).getUTF8Value(), expected) << key;
+}
+
+// What the options decide in a signature dictionary. It asks nothing about the position in the
+// file, so it also serves for a signature that a later update has followed.
+void expect_options_in_signature(const PdfSignatureOptions& options, QPDFObjectHandle signature) {
+    const std::string contents = signature.getKey("/Contents").getStringValue();
+    // qpdf has decoded the hex by now, so this is the full reserved size in bytes: the signature
+    // first, then nothing but zeros up to the end.
+    EXPECT_EQ(contents.size(), options.contents_capacity);
+    EXPECT_EQ(contents.substr(0, FAKE_CMS.size()), to_text(FAKE_CMS));
+    EXPECT_EQ(contents.find_first_not_of('\0', FAKE_CMS.size()), std::string::npos);
+    expect_text_or_no_key(signature, "/Name", options.signer_name);
+    expect_text_or_no_key(signature, "/Reason", options.reason);
+    expect_text_or_no_key(signature, "/Location", options.location);
+}
+
 // What holds for every signed file, whatever it was made from.
 void expect_sound_update(const std::string& original, const Signed& s, QPDF& pdf,
                          QPDFObjectHandle field) {
@@ -139,17 +167,19 @@
     EXPECT_EQ(values, s.prepared.byte_range);
     EXPECT_EQ(values[0], 0u);
     // The second value is the length of the first range and so also the index of '<'; the third is
-    // the index just past '>'. With 1024 reserved bytes the gap is 2 * 1024 + 2 = 2050 characters.
+    // the index just past '>'. The gap holds two digits for each reserved byte and the two
+    // brackets: with 1024 bytes reserved, 2 * 1024 + 2 = 2050 characters.
+    const std::size_t digits = 2 * s.options.contents_capacity;
     EXPECT_EQ(whole[values[1]], '<');
     EXPECT_EQ(whole[values[2] - 1], '>');
+    EXPECT_EQ(values[2] - values[1], digits + 2);
     EXPECT_EQ(values[2] + values[3], whole.size());
+    // The same space as the signing code reports it, with the offset counted from the start of
+    // the update.
+    EXPECT_EQ(original.size() + s.prepared.contents_hex_offset, values[1] + 1);
+    EXPECT_EQ(s.prepared.contents_hex_length, digits);
     EXPECT_EQ(whole.substr(values[1] + 1, 4), "5A5A");  // upper-case hex
-    const std::string contents = signature.getKey("/Contents").getStringValue();
-    // qpdf has decoded the hex by now, so this is the full reserved size in bytes: the signature
-    // first, then nothing but zeros up to the end.
-    EXPECT_EQ(contents.size(), 1024u);
-    EXPECT_EQ(contents.substr(0, FAKE_CMS.size()), to_text(FAKE_CMS));
-    EXPECT_EQ(contents.find_first_not_of('\0', FAKE_CMS.size()), std::string::npos);
+    expect_options_in_signature(s.options, signature);
 
     // The digest covers exactly the two ranges.
     const std::string covered = whole.substr(0, values[1]) + whole.substr(values[2], values[3]);
@@ -161,7 +191,6 @@
     EXPECT_TRUE(signature.getKey("/Filter").isNameAndEquals("/Adobe.PPKLite"));
     EXPECT_TRUE(signature.getKey("/SubFilter").isNameAndEquals("/ETSI.CAdES.detached"));
     EXPECT_EQ(signature.getKey("/M").getUTF8Value(), "D:20251217193320+00'00'");
-    EXPECT_EQ(signature.getKey("/Name").getUTF8Value(), "Maria da Silva");
     EXPECT_TRUE(field.getKey("/FT").isNameAndEquals("/Sig"));
     // 3 sets both bits: the document has signatures, and it may only be changed by appending.
     EXPECT_EQ(pdf.getRoot().getKey("/AcroForm").getKey("/SigFlags").getIntValue(), 3);
@@ -291,6 +320,40 @@
         UpdateCase{
             "NewFieldBesidePreparedOne", pdf_with_empty_field, {}, "Assinatura1", true, 2, 2},
         UpdateCase{"SecondSignature", signed_once, {}, "Assinatura2", false, 2, 2},
+        UpdateCase{"SecondSignatureInALargerSpace", signed_once,
+                   [](PdfSignatureOptions& o) { o.contents_capacity = 4096; }, "Assinatura2",
+                   false, 2, 2},
+        UpdateCase{"SpaceFilledExactly", [] { return plain_pdf(1); },
+                   // No zeros follow the signature here: its last digit stands right before '>'.
+                   [](PdfSignatureOptions& o) { o.contents_capacity = FAKE_CMS.size(); },
+                   "Assinatura1", true, 1, 1},
+        UpdateCase{"DefaultSpace",
+                   [] { return rewrite(plain_pdf(2), Layout::object_streams); },
+                   [](PdfSignatureOptions& o) {
+                       // What a caller gets who sets no capacity; basic_options sets a smaller
+                       // one.
+                       o.contents_capacity = PdfSignatureOptions{}.contents_capacity;
+                   },
+                   "Assinatura1", true, 1, 1},
+        UpdateCase{"NoSignerName", [] { return plain_pdf(1); },
+                   [](PdfSignatureOptions& o) { o.signer_name.clear(); }, "Assinatura1", true, 1,
+                   1},
+        UpdateCase{"ReasonAndLocation", hybrid_pdf,
+                   [](PdfSignatureOptions& o) {
+                       o.reason = "Aprovação do contrato";
+                       o.location = "Sala (3)";
+                   },
+                   "Assinatura1", true, 1, 1},
+        UpdateCase{"LocationWithoutReason", [] { return plain_pdf(1); },
+                   [](PdfSignatureOptions& o) { o.location = "Sala 3"; }, "Assinatura1", true, 1,
+                   1},
+        UpdateCase{"ReasonInAPreparedField", pdf_with_empty_field,
+                   [](PdfSignatureOptions& o) {
+                       o.field_name = "Contratante";
+                       o.reason = "Aprovação do contrato";
+                       o.contents_capacity = 2048;
+                   },
+                   "Contratante", true, 1, 1},
         UpdateCase{"IndirectFieldsAndAnnotsArrays",
                    [] {
                        PlainPdf options;
@@ -403,6 +466,28 @@
               static_cast<long long>(first.prepared.byte_range[3]));
 }
 
+// Signs one file twice with different options. The second signature gets the whole shared check.
+// The first no longer reaches the end of the file, so only its space and texts are compared, with
+// the options of its own signing.
+TEST(UpdateTest, TwoSignaturesEachKeepTheSpaceAndTextsOfTheirOwnOptions) {
+    PdfSignatureOptions first_options = basic_options();
+    first_options.contents_capacity = 512;
+    first_options.reason = "Aprovação do contrato";
+    PdfSignatureOptions second_options = basic_options();
+    second_options.contents_capacity = 2048;
+    second_options.signer_name = "Testemunha nº 2";
+    second_options.location = "Sala 3";
+    const Signed first = sign_with_fake_cms(plain_pdf(1), first_options);
+    const Signed second = sign_with_fake_cms(first.whole, second_options);
+    const auto pdf = read_without_warnings(second.whole);
+    QPDFObjectHandle one = field_named(*pdf, "Assinatura1");
+    QPDFObjectHandle two = field_named(*pdf, "Assinatura2");
+    ASSERT_TRUE(one.isDictionary());
+    ASSERT_TRUE(two.isDictionary());
+    expect_options_in_signature(first.options, one.getKey("/V"));
+    expect_sound_update(first.whole, second, *pdf, two);
+}
+
 // Covers three kinds of text: accented letters, ASCII with characters that need escaping, and a
 // sign beyond 16 bits, which takes a surrogate pair in UTF-16. The values are checked both as qpdf
 // decodes them and, for two of them, as they stand in the file.
@@ -411,9 +496,13 @@
     options.reason = "Aprovação do contrato";
     options.location = "Sala (3) \\ anexo";
     options.signer_name = "José Ñandú 𝄞";
-    const Signed s = sign_with_fake_cms(plain_pdf(1), options);
+    const std::string original = plain_pdf(1);
+    const Signed s = sign_with_fake_cms(original, options);
     const auto pdf = read_without_warnings(s.whole);
-    QPDFObjectHandle signature = field_named(*pdf, "Assinatura1").getKey("/V");
+    QPDFObjectHandle field = field_named(*pdf, "Assinatura1");
+    ASSERT_TRUE(field.isDictionary());
+    expect_sound_update(original, s, *pdf, field);
+    QPDFObjectHandle signature = field.getKey("/V");
     EXPECT_EQ(signature.getKey("/Reason").getUTF8Value(), options.reason);
     // getStringValue gives the raw bytes, so the byte order mark is still visible here, while
     // getUTF8Value above has already used it up.
